lexandor-bench carries on after failures that make its figures meaningless. A dictionary that cannot be opened or read for sample words counts as one without words. A failed working copy, or a refused write from the "other program", goes unnoticed. Text that is no number for `--seed` or `--repeat` silently becomes 0 or 3. An unwritable `--out` is discovered only after the whole run, and a short write still reports success.

Such a run should stop with a message naming what failed and the reason the system or SQLite gives. A bad `--out` should be refused before measuring, leaving any existing results file untouched.

The benchmark is only worth running if its figures describe what their labels say. Several steps that prepare a measurement drop their result, so a failure there either yields a wrong number or surfaces much later as something unrelated. I want each of these steps to throw a `std::runtime_error` that states what could not be done and why, because `main` already catches `std::exception` around the whole run.

`sampleWords` is the clearest case. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends as soon as `sqlite3_step` returns anything but `SQLITE_ROW`. For a path with no file behind it, the open fails, the prepare fails too, `st` stays null, the first step is refused, and the function returns an empty list. A read error after 500 rows returns those 500 words as if the table ended there.

With the new lines the same missing file throws "cannot open", the path and SQLite's "unable to open database file". For the interrupted read I rely on `sqlite3_finalize`, which returns the error of the statement's most recent step. The loop can therefore stay as it is, and a single check after it tells the end of the table from a read that broke off. It also means that the statement is released before the connection is closed.

SQLite's message belongs to the connection, so it has to be copied before `sqlite3_close`. That order is easy to get wrong when it is repeated, so I put reading the message, closing and throwing into one small helper. I considered a smart pointer with a closing deleter, but these functions use raw handles with an explicit close, and one helper for the failure path fits that without changing the successful path.

`measureChangeCheck` has a subtler problem. Its `sqlite3_exec` inserts into `maxcon` and deletes a row again, so that the next keystroke has to check its tables. If that write is refused, nothing is committed, and the sample added to `afterOtherWrite` is just another keystroke with nothing written. The table would then suggest that the check costs nothing.

A write-protected dictionary shows how this can happen. `QFile::copy` passes the source's permissions on to the copy, and SQLite opens a protected file read-only even when `SQLITE_OPEN_READWRITE` is asked for. The open succeeds, and only the insert fails, with "attempt to write a readonly database". Checking the open alone would therefore miss it. The new check on the write stops the run with that reason.

Being strict about this write raises the question of a lock held for a moment by one of the store's own connections. Today such a write fails silently; I do not want it to end a long run. The helper that opens databases therefore sets a busy timeout of 5000 ms, the same value as the store's documented default. The write lies between two timed keystrokes, so waiting for a lock adds nothing to either of them.

The working copy needs the same care in `measureSize` and in the 3 000 word block of `main`. Both ignore the results of `QFile::copy` and `QDir::setCurrent`. If the disk fills up during the copy, the child processes start in a folder without a `data.mdb`, and whatever they report has nothing to do with the real cause. If the temporary folder itself could not be made, it is worse: `QTemporaryDir::path()` is then empty, and `QDir` takes an empty path for the current folder. `data` would then name a `data.mdb` in the folder where the user started the benchmark, and the comment in `measureSize` says that later measurements write to that file.

Since both places make the same arrangement, one helper now checks the folder, makes the copy, changes into the folder and returns the path of the copy. The previous folder still has to be noted before the call, so that line comes first in both places. A relative source path keeps working, because the copy is made before the current folder changes. The folder for `XDG_CACHE_HOME` goes through the same validity check: an empty value there would probably send the indexes to the user's own cache, which is exactly what that folder is meant to prevent.

The option values are a smaller matter of the same kind. `--seed abc` gives 0 through `toULongLong`, so the run uses a seed nobody asked for. `--repeat 3000000000` does not fit an `int`, converts to 0 and becomes 3. Both now throw, the second with "not a number --repeat takes: 3000000000". `--repeat 2` is a proper number and is still raised to 3, and so is a negative one, because the lower limit is deliberate. The comment saying that text becomes 3 has to change with this.

For `--out`, the present code opens the file only after all measurements, so a mistyped folder costs the whole run, even though the report has been printed by then. Opening it with `Truncate` at the start would catch the mistake, but would also erase the previous results if the run failed later. I open it for appending instead, close it at once, and remove it if it did not exist before. An existing report keeps its contents, and a failed run leaves no empty file behind.

This early check cannot replace the one at the end, since a disk can fill up in the meantime. The last step now compares the number of bytes accepted by `write` with the size of the text and then calls `flush`, because `QFile` buffers and a small report may fail only when the buffer is written out. Without that, "written to" could follow a truncated file. The report is still printed first, so the figures remain on the screen if this step fails. I reword the comment there, because it speaks of the file being opened and the file is now opened briefly before the run as well.

The visible consequence is that some runs which used to finish with doubtful figures now stop. I think that is right for these steps, since each one prepares the data that the figures describe. A run in which they all succeed takes the same measurements in the same order. Inside the timed keystrokes nothing changes, so new figures stay comparable with earlier ones.

Checks for this can work on the command line with a small size. `--seed abc` and `--repeat abc` should fail with the option's name in the message, while `--repeat 2` should still run. An `--out` in a folder that does not exist should fail before anything is measured. An existing results file should be unchanged after a run that stops early, and a file that did not exist should still be absent. A write-protected dictionary in the cache should stop a full run with SQLite's reason, unless the benchmark runs as a user whom file permissions do not bind.

@@ -111,11 +111,20 @@
         } else if (key == "--growth") {
             o.growth = sizesOf(value);
         } else if (key == "--seed") {
-            o.seed = value.toULongLong();
+            bool ok = false;
+            o.seed = value.toULongLong(&ok);
+            // Text that is no number would otherwise become seed 0 and give other dictionaries
+            // than those asked for.
+            if (!ok)
+                throw std::runtime_error("not a number --seed takes: " + value.toStdString());
         } else if (key == "--repeat") {
-            // At least three repetitions, so that median and p95 have something to work on. Text
-            // that is no number converts to 0 and so also becomes 3.
-            o.repeat = std::max(3, value.toInt());
+            bool ok = false;
+            const int wanted = value.toInt(&ok);
+            if (!ok)
+                throw std::runtime_error("not a number --repeat takes: " + value.toStdString());
+            // At least three repetitions, so that median and p95 have something to work on; a
+            // smaller number is raised to 3.
+            o.repeat = std::max(3, wanted);
         } else if (key == "--cache") {
             o.cache = value;
         } else if (key == "--out") {
@@ -132,10 +141,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Every few thousandth word of a table: the texts are cut from these.
+// Gives up a database that failed: closes it and throws what could not be done, with SQLite's
+// reason. The reason belongs to the connection, so it is copied before the connection is closed.
+[[noreturn]] void closeAndThrow(sqlite3* db, const QString& what) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// Opens a dictionary file directly, past the store; the caller closes it. Throws if it cannot.
+sqlite3* openDatabase(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK)
+        closeAndThrow(db, QStringLiteral("cannot open %1").arg(path));
+    // A lock that another connection holds for a moment is waited for and is no failure.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// The path of a temporary folder that was really made. One that could not be made has an empty
+// path, which QDir takes for the current folder.
+QString folderOf(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 dir.errorString().toStdString());
+    return dir.path();
+}
+
+// Copies a dictionary to data.mdb in the folder and makes that folder the current one. Returns
+// the path of the copy. The caller notes the previous folder first and sets it again.
+QString enterWithCopy(const QString& dictionary, const QTemporaryDir& work) {
+    const QString folder = folderOf(work);
+    const QString copy = QDir(folder).filePath(QStringLiteral("data.mdb"));
+    QFile source(dictionary);
+    if (!source.copy(copy))
+        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                     .arg(dictionary, copy, source.errorString())
+                                     .toStdString());
+    if (!QDir::setCurrent(folder))
+        throw std::runtime_error("cannot change to the folder " + folder.toStdString());
+    return copy;
+}
+
+std::runtime_error cannotWrite(const QFile& file) {
+    return std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                  .arg(file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// Throws if the results could not be written to this file. Appending leaves the contents of an
+// existing file alone, and a file made only by this check is removed again.
+void checkWritable(const QString& path) {
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw cannotWrite(file);
+    file.close();
+    if (!existed)
+        file.remove();
+}
+
+// Every few thousandth word of a table: the texts are cut from these. Throws if they cannot be
+// read, so that an empty list always means an empty table.
 QStringList sampleWords(const QString& path, const Language& l, int wanted) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READONLY);
     QStringList out;
     sqlite3_stmt* st = nullptr;
     // Takes the rows whose rowid is a multiple of a step that grows with the table. For 20 000
@@ -147,11 +216,15 @@
                                .arg(l.column(), l.tableName())
                                .arg(wanted)
                                .toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    const QString failed = QStringLiteral("cannot read table %1 of %2").arg(l.tableName(), path);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        closeAndThrow(db, failed);
     while (sqlite3_step(st) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                  sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
+    // Returns the error of the last step, which tells a read that broke off from the table's end.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        closeAndThrow(db, failed);
     sqlite3_close(db);
     return out;
 }
@@ -316,8 +389,7 @@
                         SizeFigures& f, int repeat) {
     // A connection of its own plays the other program, because the store has to notice commits
     // that did not come through its own connections.
-    sqlite3* other = nullptr;
-    sqlite3_open_v2(QFile::encodeName(data).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* other = openDatabase(data, SQLITE_OPEN_READWRITE);
     for (int r = 0; r < repeat; ++r)
         for (store::LanguageCode code : {store::LanguageCode::EN, store::LanguageCode::HU}) {
             const Language& l = store::language(code);
@@ -332,10 +404,16 @@
             f.noWrite.add(keystroke(hits, translations, l, target, QStringLiteral("a%"), count));
             // The insert and the delete are committed one after the other and leave maxcon with as
             // many rows as before, so repeated rounds do not make the table grow.
-            sqlite3_exec(other,
-                         "INSERT INTO maxcon VALUES (0); DELETE FROM maxcon WHERE rowid = "
-                         "(SELECT max(rowid) FROM maxcon)",
-                         nullptr, nullptr, nullptr);
+            const int written =
+                sqlite3_exec(other,
+                             "INSERT INTO maxcon VALUES (0); DELETE FROM maxcon WHERE rowid = "
+                             "(SELECT max(rowid) FROM maxcon)",
+                             nullptr, nullptr, nullptr);
+            // With nothing committed the next keystroke would have nothing to check, and its time
+            // would stand under the wrong label. A write-protected file shows only here, because
+            // SQLite opens it for reading without an error.
+            if (written != SQLITE_OK)
+                closeAndThrow(other, QStringLiteral("cannot write to maxcon of %1").arg(data));
             f.afterOtherWrite.add(
                 keystroke(hits, translations, l, target, QStringLiteral("a%"), count));
         }
@@ -429,13 +507,11 @@
     QTemporaryDir work;
     // Everything below works on a copy, because measureChangeCheck and changeShown write to the
     // dictionary and the cached file has to stay as generated for later runs.
-    QFile::copy(file, QDir(work.path()).filePath(QStringLiteral("data.mdb")));
     const QString previous = QDir::currentPath();
     // The connections and the child processes are given no path, so the current folder tells them
     // which dictionary to use. The previous folder is set again before returning, while the
     // temporary one still exists.
-    QDir::setCurrent(work.path());
-    const QString data = QDir(work.path()).filePath(QStringLiteral("data.mdb"));
+    const QString data = enterWithCopy(file, work);
     measureFreshProcesses(data, f);
     // A size of the growth table alone ends here, with Term rows, first reads and facts filled and
     // the other figures left at their defaults. The report skips it outside that table.
@@ -859,17 +935,17 @@
         QTemporaryDir ownCache;
         // Set before the first measurement, because child processes inherit the environment as it
         // is when they start. The folder is removed at the end of the try block.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(ownCache.path()));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folderOf(ownCache)));
+        // Asked now, because a mistyped --out should not cost a whole run.
+        checkWritable(o.out);
         FreshFigures small; // a school's dictionary: the first flag a second start should match
         {
             // The same arrangement as in measureSize: a copy named data.mdb in the current folder,
             // which is set back before the folder is removed.
             QTemporaryDir work, cache;
-            QFile::copy(generatedDictionary(3000, o.seed, o.cache),
-                        QDir(work.path()).filePath(QStringLiteral("data.mdb")));
             const QString previous = QDir::currentPath();
-            QDir::setCurrent(work.path());
-            small = measureFreshMedian(QStringLiteral("firstflag"), cache.path(), SecondStarts);
+            enterWithCopy(generatedDictionary(3000, o.seed, o.cache), work);
+            small = measureFreshMedian(QStringLiteral("firstflag"), folderOf(cache), SecondStarts);
             QDir::setCurrent(previous);
         }
         // The union of both lists. By default the three full sizes gain 3 000 000 from the growth
@@ -887,14 +963,16 @@
         for (qint64 size : sizes)
             all.push_back(measureSize(size, o, o.sizes.contains(size)));
         const QString text = report(all, small, o);
-        // Printed before the file is opened, so the results of a long run are still on the screen
-        // if the file cannot be written. Progress goes to stderr, which keeps stdout to the
-        // report.
+        // Printed before the file is written, so the results of a long run are still on the screen
+        // if writing fails after all, for instance on a disk that has filled up since the check
+        // above. Progress goes to stderr, which keeps stdout to the report.
         std::fputs(qPrintable(text), stdout);
+        const QByteArray bytes = text.toUtf8();
         QFile file(o.out);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot write " + o.out.toStdString());
-        file.write(text.toUtf8());
+        // The file is buffered, so some failures show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            throw cannotWrite(file);
         std::fprintf(stderr, "written to %s\n", qPrintable(o.out));
     } catch (const std::exception& e) {
         // Wrong options, a failed generation and the checks that stop a measurement all end here
